In CKXAxLayoutHandler, the methods that work from a cache manager's return value each look up the manager, test it for null and pick a neutral answer themselves. Some do it with a conditional expression, others with a logical and. The rule for a missing manager is therefore repeated in two spellings, and a new method can easily get it wrong. Please state that rule once and have these methods use it, so that each one shows only which operation it forwards, with which arguments and which fallback. Results, argument order and the public interface must stay exactly as they are.

The handler is a thin front. Each of these methods takes a layout type, asks GetCacheManager for the manager of that type and passes the call on. GetCacheManager can answer null, because the manager's slot is filled only when initialisation succeeds and because an unknown type has no manager. So each method has to decide what it returns when there is nobody to ask.

Eleven methods make that decision on their own. GetCacheSource, GetLayoutCacheSource, GetActiveLayoutState and GetActiveLayoutFrame store the pointer and use a conditional expression with AxLayoutNotCached, AxLayoutEmpty or nullptr as the second branch. IsPreloadDisabled, PreloadLayout, IsLayoutPreloading, ShowLayout, LoadPageInCache, SubmitForm and RefreshLayout store the pointer and rely on the short circuit of a logical and, where the false answer is only implied. The rule is the same in both groups, but a reader has to recognise it each time, and what actually differs between the methods is buried in the repetition.

I want one function that owns the null test and takes the fallback as an argument. AskManager receives the manager pointer, the fallback, a pointer to a member function of CKXAxLayoutCacheMgr and the arguments for it. It returns the operation's result when there is a manager and the fallback otherwise. std::invoke does the member call, which needs the functional header and also handles const and non-const operations alike. GetCacheSource, IsPreloadDisabled and GetActiveFrameWindow are const, while ShowLayout is not, so this matters here.

Passing a callable that takes the manager would work too, but each call site would then carry a lambda with a capture list and a parameter, which is about as much text as the code it replaces. A member pointer names the operation directly. Another way is a stand-in manager that answers neutrally, so that no null test is needed. That would change what GetCacheManager returns, and the program's tests expect it to be null for a handler without a manager. I also keep the function out of the class: it needs only the pointer and public operations of the manager, so it fits in the unnamed namespace and the header stays untouched.

The return type needs some care. With false as the fallback, the compiler deduces bool, which is what the manager's operations of that group return. AxLayoutNotCached and AxLayoutEmpty are enumerators, so deduction would give the enumeration type, and the integer that comes back from the manager does not convert to that implicitly. The call sites with enumerators therefore state int explicitly. GetActiveLayoutFrame states the ComPtr type for the same reason, because nullptr alone says nothing about the pointer type. Forgetting this gives a compile error, not a wrong value.

Virtual dispatch is not affected. Some operations, such as PreloadLayout and IsLayoutPreloading, are overridden by the view layout manager, and a call through a pointer to a virtual member function still reaches the override. The arguments are string views, integers, flags and a raw form pointer, so taking them by value costs little and does not change ownership.

PreloadLayout is the method where a careless rewrite could do harm, because the manager takes the cache id before the name. A call with type 1, the name "Account List" and cache id 2 reaches the manager today as PreloadLayout(2, "Account List"), and it does so afterwards as well, since the arguments after the member pointer keep the manager's order. Swapping them would not compile, because an integer and a string view do not convert to each other. The comment about the reversed order is still true and stays where it is.

For a handler without a manager, GetCacheSource(1) evaluates the second branch today and returns AxLayoutNotCached, which is 0. ShowLayout for type 1 stops at the null pointer and returns false. With AskManager, both calls pass a null pointer and get their fallback back, again 0 and false. GetActiveLayoutFrame still clears the caller's frame pointer first, then gets an empty ComPtr and returns false, so the caller is left with null.

GetCacheManager is still called exactly once per forwarded call, so an invalid type is reported once, as it is today. Methods that return nothing have no fallback to choose, so AskManager is not meant for them. The comment at the top of the file says that the forwarding methods test for null themselves, which would no longer describe these eleven, so I reword it to say where the test and the neutral answer live.

No new behaviour needs a test, but two things are worth pinning down if they are not covered yet. One is that a handler built without an application gives the neutral answer from each of these methods. The other is that PreloadLayout hands the cache id and the name to the manager correctly, with a frame index other than 0 so that a mix-up shows.

@@ -3,10 +3,13 @@
  * layout type. CreateLayoutHandler builds the handler together with the link the cache uses to
  * call back, so calls run from application to handler to manager, and return through the link.
  * Both accepted layout types lead to the same manager, held in a single slot. That slot is filled
- * only when initialisation succeeds, so the forwarding methods test the manager for null and
- * otherwise give a neutral answer such as false, an empty name or a not-cached value.
+ * only when initialisation succeeds, so a forwarded call needs a null test and, where it returns
+ * something, a neutral answer such as false, an empty name or a not-cached value. AskManager holds
+ * both for the methods that work from the manager's return value.
  */
 #include "views/axlayouthandler.h"
+
+#include <functional>
 
 #include "foundation/ccf/ccfdbgp.h"
 #include "foundation/clccftrc.h"
@@ -65,6 +68,14 @@
         : LayoutAppLinkHolder(app), CKXAxLayoutHandler(&m_link, cacheSize) {}
 };
 
+// The manager's answer to `operation`, or `fallback` when there is no manager. Arguments follow the
+// manager's own order. Result is deduced from the fallback; a call whose fallback has another type
+// than the answer (an enumerator, nullptr) states it.
+template <typename Result, typename Operation, typename... Args>
+Result AskManager(CKXAxLayoutCacheMgr* manager, Result fallback, Operation operation, Args... args) {
+    return manager ? std::invoke(operation, *manager, args...) : fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<IAxLayoutHandler> CreateLayoutHandler(CKXAxApp& app, int cacheSize) {
@@ -115,13 +126,12 @@
 }
 
 int CKXAxLayoutHandler::GetCacheSource(int type) {
-    const CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager ? manager->GetCacheSource() : AxLayoutNotCached;
+    return AskManager<int>(GetCacheManager(type), AxLayoutNotCached, &CKXAxLayoutCacheMgr::GetCacheSource);
 }
 
 int CKXAxLayoutHandler::GetLayoutCacheSource(int type, std::u16string_view name) {
-    CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager ? manager->GetLayoutCacheSource(name) : AxLayoutNotCached;
+    return AskManager<int>(GetCacheManager(type), AxLayoutNotCached,
+                           &CKXAxLayoutCacheMgr::GetLayoutCacheSource, name);
 }
 
 std::u16string CKXAxLayoutHandler::GetActiveLayoutName(int type) {
@@ -133,34 +143,30 @@
 }
 
 int CKXAxLayoutHandler::GetActiveLayoutState(int type) {
-    const CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager ? manager->GetActiveLayoutState() : AxLayoutEmpty;
+    return AskManager<int>(GetCacheManager(type), AxLayoutEmpty, &CKXAxLayoutCacheMgr::GetActiveLayoutState);
 }
 
 // The frame pointer must be valid, as it is cleared before anything else; a failed call therefore
 // leaves null behind. An active window that cannot be copied out also counts as failure.
 bool CKXAxLayoutHandler::GetActiveLayoutFrame(int type, IHTMLWindow2** frame) {
     *frame = nullptr;
-    const CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    const platform::ComPtr<IHTMLWindow2> window = manager ? manager->GetActiveFrameWindow() : nullptr;
+    const auto window = AskManager<platform::ComPtr<IHTMLWindow2>>(
+        GetCacheManager(type), nullptr, &CKXAxLayoutCacheMgr::GetActiveFrameWindow);
     return window && SUCCEEDED(window.CopyTo(frame));
 }
 
 bool CKXAxLayoutHandler::IsPreloadDisabled(int type) {
-    const CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager && manager->IsPreloadDisabled();
+    return AskManager(GetCacheManager(type), false, &CKXAxLayoutCacheMgr::IsPreloadDisabled);
 }
 
 bool CKXAxLayoutHandler::PreloadLayout(int type, std::u16string_view name, int cacheId) {
-    CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
     // The manager takes the cache id first and the name second, the reverse of this method's
     // order.
-    return manager && manager->PreloadLayout(cacheId, name);
+    return AskManager(GetCacheManager(type), false, &CKXAxLayoutCacheMgr::PreloadLayout, cacheId, name);
 }
 
 bool CKXAxLayoutHandler::IsLayoutPreloading(int type, std::u16string_view name) {
-    CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager && manager->IsLayoutPreloading(name);
+    return AskManager(GetCacheManager(type), false, &CKXAxLayoutCacheMgr::IsLayoutPreloading, name);
 }
 
 void CKXAxLayoutHandler::ResetLayoutPreloaded(int type, std::u16string_view name, int cacheable) {
@@ -169,18 +175,15 @@
 }
 
 bool CKXAxLayoutHandler::ShowLayout(int type, std::u16string_view name, const std::u16string*) {
-    CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager && manager->ShowLayout(name);
+    return AskManager(GetCacheManager(type), false, &CKXAxLayoutCacheMgr::ShowLayout, name);
 }
 
 bool CKXAxLayoutHandler::LoadPageInCache(int type, std::u16string_view url) {
-    CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager && manager->LoadPageInCache(url);
+    return AskManager(GetCacheManager(type), false, &CKXAxLayoutCacheMgr::LoadPageInCache, url);
 }
 
 bool CKXAxLayoutHandler::SubmitForm(int type, IHTMLFormElement* form) {
-    CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager && manager->SubmitFormToCache(form);
+    return AskManager(GetCacheManager(type), false, &CKXAxLayoutCacheMgr::SubmitFormToCache, form);
 }
 
 void CKXAxLayoutHandler::SetLayoutCacheable(int type, std::u16string_view name, IHTMLWindow2*,
@@ -194,6 +197,6 @@
 
 bool CKXAxLayoutHandler::RefreshLayout(int type, std::u16string_view viewName, IHTMLWindow2*,
                                        bool keyChanged) {
-    CKXAxLayoutCacheMgr* manager = GetCacheManager(type);
-    return manager && manager->RefreshLayout(viewName, keyChanged);
-}
+    return AskManager(GetCacheManager(type), false, &CKXAxLayoutCacheMgr::RefreshLayout, viewName,
+                      keyChanged);
+}
